Ordering two compounds or two selector lists always copies their members into temporary arrays first, even when there is nothing to sort. The same happens when two selector lists are tested for equality. Selectors with a single member, and a selector compared with itself, are everyday cases, and they pay for copies that cannot affect the answer. Comparing such selectors should need no temporary copies, and neither should ordering compounds in their written order. Each comparison must give the same answer as today, including for selectors whose members differ only in their order.

The set-like orders in this code all go the same way. `compare_member_sets` and `compare_lists` call `sorted_members` on both sides and hand the two results to `compare_sequences`, which takes `Member_Pointers<T>`, a vector of raw pointers. `Selector_List::equals` also builds two such vectors, once the lengths agree. `Compound_Selector::less_than` needs no sorting, because it compares the members as written, but it still goes through `members_of` on both sides, only because `compare_sequences` accepts no other type.

Those vectors are temporary and are built on every call. That matters because these functions sit at the bottom of other sorts and lookups: the extension code calls `less_than` on selectors, and `Complex_Selector_Order` keys a set with the order of complex selectors. One comparison inside such a set or sort can therefore cost several small allocations, even when both compounds are just `.a` and `.b`.

Sorting exists so that members written in a different order compare alike. It decides nothing in two situations. If both sides are the same object, the answer is a tie. If one side has at most one member, `compare_sequences` looks at no more than one pair, because its loop stops at the shorter length. That pair is the first sorted member of each side, and after it only the two sizes count. The first sorted member is simply the least one, and a linear scan finds it without a copy.

So I add a helper, `compare_unsorted`, that answers exactly those cases and otherwise returns an empty `std::optional<int>`. An optional fits better than a reserved integer, because negative, zero and positive are all real answers here, and zero in particular must not be confused with "not decided". Both `compare_member_sets` and `compare_lists` ask it first and fall back to the sorted sequences when it has no answer. A second helper, `least_member`, wraps `std::min_element` with the same three-way comparison that the caller passes in.

I could restrict the shortcut to one member on both sides, which is simpler to state. However, a one-member compound against a longer one is just as common in an ordering, and the rule is the same for both, so covering it costs only the scan. For a single member, `std::min_element` makes no comparison at all, so the one-against-one case comes down to a single call of the comparison. I leave two or more members on both sides to the sort: finding the second pair in place would mean repeated scans and more code for less gain.

For `Compound_Selector::less_than`, the obstacle is only the parameter type. The loop body uses nothing but `size()` and `*a[i]`, which work equally on a vector of pointers and on a `Node_Vector` of handles. I make `compare_sequences` generic over the container, so `less_than` can pass `elements_` and `other.elements_` directly. The order stays the written one, and that is important: this function must not go through `compare_unsorted`, which treats its arguments as sets.

Two examples show that the results stay put. For the compounds `.a` and `.b.a`, the present `compare_member_sets` sorts the second to `.a`, `.b`, finds the first pair tied, and answers -1 because 1 is less than 2. With the helper, the shorter length is 1, the least member of `.b.a` is `.a`, the pair ties, and the sizes again give -1. For the lists `.b` and `.c, .a`, the sorted second list starts with `.a`, so `.b` against `.a` gives 1 today, and the scan picks the same `.a` and gives 1 as well.

Some edges need care. An empty side gives a common length of 0, so `least_member` must not run, since there is nothing to dereference; the helper then goes straight to the sizes, as the loop does now. When several members tie for least, `std::min_element` returns the first of them, and any of them would compare alike under a strict weak ordering. When both sides hold two members, as with `.a.b` and `.b.a`, the helper declines and the sorted path still answers 0.

`Selector_List::equals` gets its own two shortcuts after the length check: the same list is equal, and two one-member lists are equal exactly when their members are. It should not be built on `compare_lists`, because equality and order do not coincide for simple selectors: a pseudo selector equals a wrapped selector of the same name, while the two classes have different ranks in the order. Calling `equals` on the single members keeps that rule intact.

Tests should pin the answers rather than the allocations. Useful cases are one member against several with the least member written last, an empty compound against a non-empty one, each compared in both directions, and a list against itself. A pair such as `.a.b` and `.b.a` should still tie as sets while `less_than` on the compounds tells them apart. One-member lists holding a pseudo selector and a wrapped selector of the same name should still be equal.

@@ -10,6 +10,7 @@
 #include "ast/ast_selectors.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,8 +69,10 @@
   return members;
 }
 
-template <class T, class Compare>
-int compare_sequences(const Member_Pointers<T>& a, const Member_Pointers<T>& b, Compare compare) {
+// Member by member, the first pair that differs deciding; a proper prefix is less. Takes
+// sorted pointers as well as the handles of a node, which need no copy in their written order.
+template <class Members, class Compare>
+int compare_sequences(const Members& a, const Members& b, Compare compare) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (const int order = compare(*a[i], *b[i])) {
@@ -79,8 +82,42 @@
   return three_way(a.size() < b.size(), a.size() > b.size());
 }
 
+// The member that sorting would put first; `members` must not be empty.
+template <class T, class Compare>
+const T& least_member(const Node_Vector<T>& members, Compare compare) {
+  return **std::min_element(members.begin(), members.end(),
+                            [compare](const SharedImpl<T>& a, const SharedImpl<T>& b) {
+                              return compare(*a, *b) < 0;
+                            });
+}
+
+// The order of two member sets where it takes no sorted copies: members compared with
+// themselves tie, and where either side has at most one member, the sorted sequences have at
+// most one pair to compare, that of the least members. No answer for any other sets.
+template <class T, class Compare>
+std::optional<int> compare_unsorted(const Node_Vector<T>& a, const Node_Vector<T>& b,
+                                    Compare compare) {
+  if (&a == &b) {
+    return 0;
+  }
+  const std::size_t common = std::min(a.size(), b.size());
+  if (common > 1) {
+    return std::nullopt;
+  }
+  if (common == 1) {
+    if (const int order = compare(least_member(a, compare), least_member(b, compare))) {
+      return order;
+    }
+  }
+  return three_way(a.size() < b.size(), a.size() > b.size());
+}
+
 // Compounds as the sets of their members, as their equality sees them.
 int compare_member_sets(const Compound_Selector& a, const Compound_Selector& b) {
+  if (const std::optional<int> order =
+          compare_unsorted(a.elements(), b.elements(), Simple_Selector::compare)) {
+    return *order;
+  }
   return compare_sequences(sorted_members(a), sorted_members(b), Simple_Selector::compare);
 }
 
@@ -125,6 +162,10 @@
 }
 
 int compare_lists(const Selector_List& a, const Selector_List& b) {
+  if (const std::optional<int> order =
+          compare_unsorted(a.elements(), b.elements(), compare_chains)) {
+    return *order;
+  }
   return compare_sequences(sorted_members(a), sorted_members(b), compare_chains);
 }
 
@@ -252,8 +293,7 @@
 // Compound selectors.
 
 bool Compound_Selector::less_than(const Compound_Selector& other) const {
-  return compare_sequences(members_of(elements_), members_of(other.elements_),
-                           Simple_Selector::compare) < 0;
+  return compare_sequences(elements_, other.elements_, Simple_Selector::compare) < 0;
 }
 
 bool Compound_Selector::equals(const Compound_Selector& other) const {
@@ -348,6 +388,13 @@
   if (length() != other.length()) {
     return false;
   }
+  // Neither a list compared with itself nor two one-member lists need the sorted copies.
+  if (this == &other) {
+    return true;
+  }
+  if (length() == 1) {
+    return at(0)->equals(*other.at(0));
+  }
   const Member_Pointers<Complex_Selector> mine = sorted_members(*this);
   const Member_Pointers<Complex_Selector> theirs = sorted_members(other);
   for (std::size_t i = 0; i < mine.size(); ++i) {
